When a YIELD item of SHOW CURRENT GRAPH SHAPE names a column with the wrong letter case or misplaced underscores, such as Owner_Count or ownerCount, the error only recites the available columns, and the user has to spot the difference. The error should also say which column was probably meant. Such names must still be refused, and the existing message text should stay as it is, with the hint after it.

The column check in graph_shape_projection goes through known_column, whose comment states that the match is exact, case included. When it fails, the error names the rejected text and then gives the whole list from all_column_names(). For a name that resembles no column, that list is the best help available. For Owner_Count or ownerCount it is poor help: the right name is in the list, but it differs from what was typed by a capital or an underscore, which is easy to overlook among eighteen names.

One way out would be to accept such spellings. I decide against it, because exact matching is a documented choice here, and a loose match would also raise the question of what the output column is called when there is no alias, since item.name serves as the output name too. An edit-distance search is the other candidate, but it needs a threshold, and with short names such as key or tag it would make odd guesses. Comparing names after lower-casing ASCII letters and dropping underscores covers the two spelling habits I care about, and it suggests a column only when the letters agree completely. The folding is done by hand on 'A' to 'Z', so it does not depend on the locale, and other bytes pass through unchanged.

Take YIELD Owner_Count. Today the message is "unknown SHOW CURRENT GRAPH SHAPE yield column 'Owner_Count'; available columns are: " followed by the list, and it ends there. With the hint, the same text continues with "; did you mean 'owner_count'?", because both names fold to ownercount. YIELD ownerCount gets the same hint. YIELD colour folds to colour, which matches no column, so its message is exactly what it is today. A real misspelling such as owner_cuont gets no hint either, and the list still serves that case.

The hint goes at the end, not next to the rejected name, so anything that compares the beginning of the message keeps working. The error remains an invalid_query, and the first unknown item in the YIELD still decides which error is returned. Correct names never reach the new comparison, so valid statements do no extra work. No column can be suggested for its own exact spelling, since known_column has already accepted that. The folded column names have to be distinct for the hint to be unambiguous; they should be, as the names differ in their letters and not merely in underscores, and otherwise the first match in kGraphShapeColumns would win.

A test should pin down that Owner_Count and ownerCount are both still refused and that their messages end with the hint for owner_count. It should also check that a name unlike any column gives the old message with nothing after the list, and that owner_count itself is still accepted. Because graph_shape_projection is declared in the header, a test can call it directly with a hand-built YIELD list and needs no database.

@@ -34,6 +34,26 @@
   std::string out;
   for (const char* c : kGraphShapeColumns) out += (out.empty() ? "" : ", ") + std::string(c);
   return out;
+}
+
+// A column name in lower case and without its underscores: Owner_Count and ownerCount both give
+// ownercount. Only ASCII letters are folded, as the column names hold no others.
+std::string folded_column(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The column whose name differs from the given one only in case or underscores, or null. It serves
+// the error message alone; such a name is still refused.
+const char* respelled_column(std::string_view name) {
+  const std::string folded = folded_column(name);
+  for (const char* c : kGraphShapeColumns)
+    if (folded_column(c) == folded) return c;
+  return nullptr;
 }
 
 // The match is exact, case included: Owner_Count is not a known column.
@@ -218,10 +238,14 @@
   } else {
     // Items keep their order and may repeat a column: YIELD tag AS a, tag AS b gives two pairs.
     for (const AnalyzedCommand::YieldItem& item : std::get<std::vector<AnalyzedCommand::YieldItem>>(cmd.yield)) {
-      if (!known_column(item.name))
-        return make_err(EngineError::invalid_query(
+      if (!known_column(item.name)) {
+        std::string message =
             fmt::format("unknown SHOW CURRENT GRAPH SHAPE yield column '{}'; available columns are: {}", item.name,
-                        all_column_names())));
+                        all_column_names());
+        // The hint comes last, so that the message begins the same with and without it.
+        if (const char* meant = respelled_column(item.name)) message += fmt::format("; did you mean '{}'?", meant);
+        return make_err(EngineError::invalid_query(std::move(message)));
+      }
       out.emplace_back(item.name, item.alias ? *item.alias : item.name);
     }
   }
